While a commit waits for a table's write lock, or for the edit lock it keeps for a record still locked, no other session of the same process can release a table lock. If such a session holds the conflicting lock, the wait can only time out. Let other sessions release their locks during these waits, with the same number of tries and the same delay as today.

Both commit-time waits call LockTable with kCommitLockRetry's bounds and true as the last argument. That argument is section_held, and the manager's header says that the section then stays held while the wait sleeps. The same header promises that a wait leaves the section so that other sessions can release locks meanwhile. The upgrade to tltWrite and the tltEdit lock kept for a locked record are therefore exceptions to that promise, and they have the longest bounds: 900 tries, 100 ms apart.

Suppose session 1 holds a lock that conflicts with session 0's upgrade, and wants to release it 150 ms later. Today session 0 fails its first try and sleeps with the section held, so session 1 blocks in UnlockTable. The remaining 899 tries find the same lock, and the commit gives up after up to about 90 seconds. With the new lines session 0 sleeps outside the section, session 1 gets in during a pause, and one of the next few tries succeeds. If nothing conflicts, the first try succeeds without any pause, as it does now.

I cannot simply pass false for section_held. The critical section is re-entrant and only counts nested entries, so an inner Leave would not free it while the outer scope still holds it. Instead, the scope that entered the section has to run the loop. Each try becomes a LockTable call with kOneTry's bounds, still with section_held true, and section.Retry does the pausing. LockTable probably jitters its own pauses, so kCommitWait takes its tries and delay from kCommitLockRetry and sets jitter, which keeps committers that collided from retrying in step.

Leaving the section raises a question about the lock area that open_areas lends. The database object passes a lookup by key, and the area may belong to a table that another session closes during a pause. For that reason WithArea runs inside each try and keeps no pointer across a sleep. A table that nobody has open then has its area opened from the file again on each try, which is cheap next to the pause. The key lists are safe because KeysOf returns a vector by value, and the slot's own entries should change only through its own session, which is busy committing. Other sessions can also take new locks between tries, as sessions of other processes already can.

A test should let slot 1 hold a lock that conflicts with tltWrite, start LockTablesForCommit for slot 0 on one thread and release slot 1's lock from another, then expect true well before the tries run out. A lock that is never released must still give false. The same pair is worth having for ReleaseTransactionLocks, if a conflicting lock can be arranged there. It still has to be checked whether the database object holds a section of its own around these calls, since that could delay the other session regardless of this manager.

@@ -8,6 +8,11 @@
 
 // The area's own byte is tried once per attempt; the attempts carry the wait.
 using AreaLock = OwnLockScope<TVTRTableLocksFile>;
+
+// The wait for a lock a commit needs: its tries are made one by one under the
+// manager's section, and the pauses between them lie outside it, so that
+// other sessions of the process can give back the lock waited for.
+constexpr RetryPolicy kCommitWait{kCommitLockRetry.tries, kCommitLockRetry.delay_ms, true};
 
 }  // namespace
 
@@ -200,9 +205,14 @@
   bool locked = true;
   for (const int32_t key : list.KeysOf(tltTransactionWrite)) {
     if (list.HasCoveringLock(key, tltWrite)) continue;
-    if (!WithArea(key, open_areas, [&](TVTRTableLocksFile& locks) {
-          return LockTable(locks, slot, tltWrite, kCommitLockRetry.tries, kCommitLockRetry.delay_ms, true);
-        })) {
+    // The area is looked up for each try: the table that lends it may be
+    // closed by its session during a pause.
+    const bool upgraded = section.Retry(kCommitWait, [&] {
+      return WithArea(key, open_areas, [&](TVTRTableLocksFile& locks) {
+        return LockTable(locks, slot, tltWrite, kOneTry.tries, kOneTry.delay_ms, true);
+      });
+    });
+    if (!upgraded) {
       locked = false;
       break;
     }
@@ -223,11 +233,13 @@
   // from now on, and its post or cancel gives back an edit lock.
   for (const int32_t key : list.KeysOf(tltRecord)) {
     if (list.HasLock(tltEdit, key)) continue;
-    if (!WithArea(key, open_areas, [&](TVTRTableLocksFile& locks) {
-          return LockTable(locks, slot, tltEdit, kCommitLockRetry.tries, kCommitLockRetry.delay_ms, true);
-        })) {
-      return false;
-    }
+    // As for the commit's upgrade, the area is looked up for each try.
+    const bool kept = section.Retry(kCommitWait, [&] {
+      return WithArea(key, open_areas, [&](TVTRTableLocksFile& locks) {
+        return LockTable(locks, slot, tltEdit, kOneTry.tries, kOneTry.delay_ms, true);
+      });
+    });
+    if (!kept) return false;
   }
   const std::vector<TableLockEntry> entries = list.Entries();
   for (const TableLockEntry& entry : entries) {
